The decoding benchmarks time only opaque PNG and WebP pictures. Our reader also has to compose transparent pixels onto the background colour, and that work is never measured, so a slowdown there would go unnoticed. Please add a 1920x1080 PNG and a 1920x1080 lossless WebP with a real alpha channel, including fully transparent, partly transparent and opaque areas. Each needs an ours/reference pair so that it appears in the ratio table. The libpng and libwebp references must finish with the picture composed onto black, as our reader does by default. The existing benchmarks should keep their names and pictures.

The file accessors for PNG and WebP pass only a `PhotoLike` picture to the writers. `LosslessWebp1080`, for instance, calls `WebpFile(PhotoLike(1920, 1080))` with no alphas. The writers do accept a second argument, one alpha per pixel with the top row first, and they leave the channel out when it is empty. So the pictures being timed are opaque.

That matters because `DecodeOptions` in our imaging code carries a `background`, the colour that transparent PNG and WebP pixels are composed onto. A picture with alpha therefore asks the reader for work that an opaque one probably skips or gets almost for free. The benchmark gives no figure for that work today.

The first thing I need is a plausible alpha plane. A constant alpha would be a poor choice: it compresses to almost nothing, and it exercises only one of the cases a blending loop may treat separately. Random alpha would be the opposite extreme and would mostly measure entropy decoding. I prefer an ellipse with a soft edge, which resembles a cut-out photograph and holds opaque, partial and transparent pixels in long runs.

The formula in `CutOutAlphas` takes the distance from the centre, scaled so that the picture's edges lie at 1, and computes `(1 - distance) * 4` clamped to the range 0 to 1. A pixel near the centre has a level of about 4, which clamps to 1 and gives alpha 255. At distance 0.875 the level is 0.5, which gives 128. A corner is about 1.41 away, so its level is negative and its alpha is 0. Everything within distance 0.75 is opaque, and everything beyond 1 is fully transparent. `std::clamp` comes from `<algorithm>`, so I include that header directly.

On our side no new benchmark function is needed. `OursRead` already takes a path and a type, and the `CImageFile` constructor defaults its options, whose background is 0, meaning black. I only say so in the comment above `OursRead`, because the references now depend on that default. Choosing another background would mean passing options through `OursRead` and the same colour through both references, with no obvious gain for a timing.

The libpng reference needs more care. It calls `png_image_finish_read` with a null background and asks for `PNG_FORMAT_BGR`, which has no alpha. For an opaque file that is harmless. For a file with alpha, libpng's simplified API takes a null background to mean that the picture is blended onto whatever the output buffer already holds. The buffer is reused between iterations, so each pass would blend onto the result of the previous one. The reference would then time a different operation from ours, and its output would depend on the iteration count.

Passing a black `png_color` fixes that. libpng consults the background only when it has to remove an alpha channel, so I can pass it unconditionally and the opaque PNG entry still asks for the same decode. This is simpler than a separate function or a flag. The existing comment says that there is no background colour, so it has to change as well.

libwebp has no equivalent parameter in its simple API. `WebPDecodeBGRInto` drops the alpha and returns the stored colours. For a pixel with blue 200 and alpha 128, the present lines would give blue 200, as if the pixel were opaque. The new path decodes with `WebPDecodeBGRAInto` into a four-byte buffer and then blends: `(200 * 128 + 127) / 255` is 100. With alpha 255 the same pixel stays at 200, and with alpha 0 it becomes 0. That is the picture a viewer expects on a black background, and it is comparable work to what our reader is asked to do.

I considered the advanced libwebp API with premultiplied output, since premultiplied colour is already the colour composed onto black. It would leave four-byte pixels, though, while the libjpeg, libpng and opaque libwebp references finish in packed blue, green, red rows, and it would bring a configuration object into a function meant to be a bare decode. A short loop after the decode is easier to read and ends in the same layout as the opaque path. Its cost belongs in the timing, because composing is exactly what the pair is there to compare.

`BareLibwebp` gets a `composed` parameter that defaults to false. The existing captures pass only a path and so keep calling `WebPDecodeBGRInto` with the same three-byte stride. I could have asked libwebp whether the file has alpha and branched on that, but then the operation being timed would depend on how the file was written. An explicit argument at the registration shows which reference is the composing one. A failed BGRA decode reports the same error as the BGR one, and both buffers are already sized by then, so the blend that follows stays within bounds.

The new entries are named `ours/png_alpha_1920x1080` and `ours/webp_alpha_1920x1080`, each with a `reference/` twin, because the ratio reporter pairs entries by those prefixes. The pictures get their own file names, so they cannot overwrite the opaque ones in the shared folder. Each is made once through a function-local static, like the others, and encoding therefore stays out of the timed loops.

If someone pins this down with a check, the useful points are the blend at alpha 0, 128 and 255, and that both new names appear as complete pairs in the ratio table. I would not require the outputs to match bit for bit. libpng probably blends in linear light, whereas the libwebp reference blends the stored values directly, so partly transparent pixels can differ between the two. A reader of the ratios should also keep in mind that the PNG reference may do somewhat costlier arithmetic on the soft edge for that reason.

@@ -1,6 +1,7 @@
 // Picture decoding and scaling against giflib, bare libjpeg-turbo, libpng, libwebp and pixman.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +105,24 @@
     return path.string();
 }
 
+// The alphas of a cut-out with a soft edge, top row first: an ellipse touching the picture's
+// sides, opaque in the middle and fading to transparent.
+std::vector<std::uint8_t> CutOutAlphas(int width, int height) {
+    std::vector<std::uint8_t> alphas;
+    alphas.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const double dy = (y + 0.5) / height * 2 - 1;
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x + 0.5) / width * 2 - 1;
+            // The level is 1 up to distance 0.75 from the centre and falls to 0 at distance 1. For
+            // example, distance 0.875 gives level 0.5 and alpha 128.
+            const double level = std::clamp((1 - std::hypot(dx, dy)) * 4, 0.0, 1.0);
+            alphas.push_back(std::uint8_t(level * 255 + 0.5));
+        }
+    }
+    return alphas;
+}
+
 std::string WriteBytes(const std::string& bytes, const std::string& name) {
     const fs::path path = Folder() / name;
     WriteFile(path, bytes);
@@ -148,7 +167,19 @@
     return path;
 }
 
-// Our reader of the given type, as the saver loads a stored picture.
+const std::string& AlphaPng1080() {
+    static const std::string path =
+        WriteBytes(PngFile(PhotoLike(1920, 1080), CutOutAlphas(1920, 1080)), "photo-1920x1080-alpha.png");
+    return path;
+}
+const std::string& AlphaWebp1080() {
+    static const std::string path =
+        WriteBytes(WebpFile(PhotoLike(1920, 1080), CutOutAlphas(1920, 1080)), "photo-1920x1080-alpha.webp");
+    return path;
+}
+
+// Our reader of the given type, as the saver loads a stored picture. Transparent pixels are
+// composed onto the default background, black; the references below do the same.
 void OursRead(benchmark::State& state, const std::string& path, int type) {
     // The display is set up before the loop, so its cost stays out of the timing.
     UseDisplay(1920, 1080);
@@ -175,15 +206,29 @@
         // width*height*3 bytes, which is 6220800 for 1920x1080.
         image.format = PNG_FORMAT_BGR;
         buffer.resize(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 asks for packed rows; there is no background colour and no colour map.
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        // An alpha channel is composed onto black; an opaque PNG leaves the colour unused. Without
+        // one, libpng would blend onto the buffer, which still holds the previous iteration's rows.
+        const png_color black{0, 0, 0};
+        // A row stride of 0 asks for packed rows; there is no colour map.
+        png_image_finish_read(&image, &black, buffer.data(), 0, nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
-// The file read whole and decoded by libwebp into blue, green, red rows.
-void BareLibwebp(benchmark::State& state, const std::string& path) {
-    std::vector<std::uint8_t> data, pixels;
+// Blends packed blue, green, red, alpha pixels onto black, giving packed blue, green, red ones.
+void ComposeOntoBlack(const std::vector<std::uint8_t>& layered, std::vector<std::uint8_t>& pixels) {
+    for (size_t from = 0, to = 0; from < layered.size(); from += 4, to += 3) {
+        const unsigned alpha = layered[from + 3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727/255 = 100.
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[to + channel] = std::uint8_t((layered[from + channel] * alpha + 127) / 255);
+    }
+}
+
+// The file read whole and decoded by libwebp into blue, green, red rows; when composed, the alpha
+// channel is decoded too and the picture blended onto black.
+void BareLibwebp(benchmark::State& state, const std::string& path, bool composed = false) {
+    std::vector<std::uint8_t> data, pixels, layered;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // The file is opened and read inside the loop, so file reading is timed along with
@@ -196,9 +241,18 @@
         // buffer below.
         WebPGetInfo(data.data(), data.size(), &width, &height);
         pixels.resize(size_t(width) * size_t(height) * 3);
-        // The stride of width*3 matches the packed buffer, for example 5760 bytes per row at 1920.
-        if (!WebPDecodeBGRInto(data.data(), data.size(), pixels.data(), pixels.size(), width * 3))
-            state.SkipWithError("libwebp could not decode the WebP");
+        if (composed) {
+            // WebPDecodeBGRInto would drop the alpha channel, so four bytes a pixel are decoded and
+            // the blending is timed along with the decoding.
+            layered.resize(size_t(width) * size_t(height) * 4);
+            if (!WebPDecodeBGRAInto(data.data(), data.size(), layered.data(), layered.size(), width * 4))
+                state.SkipWithError("libwebp could not decode the WebP");
+            ComposeOntoBlack(layered, pixels);
+        } else {
+            // The stride of width*3 matches the packed buffer, for example 5760 bytes per row at 1920.
+            if (!WebPDecodeBGRInto(data.data(), data.size(), pixels.data(), pixels.size(), width * 3))
+                state.SkipWithError("libwebp could not decode the WebP");
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -330,6 +384,11 @@
 BENCHMARK_CAPTURE(BareLibwebp, webp, LossyWebp1080())->Name("reference/webp_lossy_1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursRead, webp_lossless, LosslessWebp1080(), imaging::kImageTypeWebp)->Name("ours/webp_lossless_1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibwebp, webp_lossless, LosslessWebp1080())->Name("reference/webp_lossless_1920x1080")->Unit(benchmark::kMillisecond);
+// Pictures with an alpha channel, composed onto black on both sides of each pair.
+BENCHMARK_CAPTURE(OursRead, png_alpha, AlphaPng1080(), imaging::kImageTypePng)->Name("ours/png_alpha_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibpng, png_alpha, AlphaPng1080())->Name("reference/png_alpha_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRead, webp_alpha, AlphaWebp1080(), imaging::kImageTypeWebp)->Name("ours/webp_alpha_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibwebp, webp_alpha, AlphaWebp1080(), true)->Name("reference/webp_alpha_1920x1080")->Unit(benchmark::kMillisecond);
 // This single reference is paired with every "ours/stretch_640x480_to_1920x1080@..." entry that
 // main registers, through the reporter's rule of cutting at the '@'.
 BENCHMARK(PixmanBilinear)->Name("reference/stretch_640x480_to_1920x1080")->Unit(benchmark::kMillisecond);
